WriteDetailsConfig reports success even when the record it writes is larger than ReadDetailsConfig accepts, so the next start refuses the file and loses the saved details. Such a save should fail and leave the earlier file as it is, so the caller learns about it.

ReadDetailsConfig passes constants::kMaxSettingsFileBytes, which is 100,000, to file.Load, and a larger file is refused whole. WriteDetailsConfig has no matching check: it hands whatever SerializeDetailsConfig returns to WriteFileAtomic and returns that result. The two directions therefore disagree about what a valid file is. An oversized record replaces a readable file, the caller gets true, and the failure only appears at the next read, when the tolerances and the ambient are lost together with the text that made the record too long. The numbers take little space, so only a very long converter text can probably cause this.

I compare the serialized size with the limit before anything is written and return false when it is exceeded. Dropping or cutting the converter text to make the record fit would save the numbers, but it would also discard part of the user's request while reporting success. A false result fits the existing contract, and the GUI's main already tests the return value of WriteDetailsConfig. Both functions should use one named limit, because two separate mentions of the settings limit could drift apart and bring the mismatch back.

Take a config whose converter text alone is 100,000 bytes. With the header and number lines the record is above the limit. Today it is written, WriteDetailsConfig returns true, and the following ReadDetailsConfig returns false. With the check, WriteDetailsConfig returns false and the earlier file remains. A config with an empty converter is far below the limit and is written exactly as before.

The comparison has to be strict, because the reader accepts a file of exactly 100,000 bytes; 100,001 is the first size to refuse. A test should pin down both sizes: the first is written and read back equal, and the second returns false while the previous file still reads back with its old values. The bool result does not say why a save failed, and I leave that alone because a reason would need a different signature.

@@ -15,6 +15,10 @@
 // The section name as the keyed-file lookup takes it, without brackets; the serializer writes the
 // bracketed header itself.
 constexpr std::string_view kSection = "DETAILS";
+
+// The largest file either direction handles. The reader refuses a larger one whole, so the writer
+// must not produce it.
+constexpr std::size_t kMaxFileBytes = constants::kMaxSettingsFileBytes;
 
 // One row drives both directions: `key` is what the lookup searches for, `literal` starts the
 // written line, and `member` names the field read or written.
@@ -96,14 +100,18 @@
   KeyedTextFile file;
   // On a failed load the caller's config is untouched. On success it is replaced whole, so a field
   // the file lacks returns to its default rather than keeping its earlier value.
-  if (!file.Load(fileName, constants::kMaxSettingsFileBytes, OpenMode::ReadOnly, status)) return false;
+  if (!file.Load(fileName, kMaxFileBytes, OpenMode::ReadOnly, status)) return false;
   config = ParseDetailsConfig(file.Text());
   return true;
 }
 
 bool WriteDetailsConfig(const DetailsConfig& config, const std::string& fileName) {
+  const std::string bytes = SerializeDetailsConfig(config);
+  // A long converter text can push the record past what ReadDetailsConfig takes. Written anyway, it
+  // would cost the numbers too at the next start; refused here, the earlier file stays in place.
+  if (bytes.size() > kMaxFileBytes) return false;
   // The record's bytes go through the same atomic writer as the settings file.
-  return WriteFileAtomic(fileName, SerializeDetailsConfig(config));
+  return WriteFileAtomic(fileName, bytes);
 }
 
 }  // namespace velmora
